Our tests never call `qx_member` after a mixture has been replaced by a smaller one or after a load has failed. Leftover identifiers could then be reported as positions of components that are no longer loaded. Please cover both situations, including changed positions after a reload.

The existing lookup test, `LookupAndShortArgument`, loads the single mixture "C1 C3" for its checks. The failed-load loop ends by confirming that `qx_enthalpy` returns 0.0 with error type 10 and the "No mixture loaded" text. Neither place asks `qx_member` about an identifier that belonged to an earlier mixture. This matters because callers use the returned position to index compositions and results, so a stale position would silently address the wrong component.

The risk comes from how identifiers are stored. A load of fewer components leaves the entries above the new count in place, so the old text is still there for a lookup that does not stop at `gd_nc`. After loading "C1 C2 C3 NC4 NC5" and then "C3 N2 C1", `ident(4)` is still "NC4     ". A lookup that went past the count would return 4 for it, whereas the documented answer for an absent identifier is 0. As the tests stand, such a fault would go unnoticed here. The new test requires 0 for both NC4 and NC5, and it checks `ident(4)` first so that the case really exercises leftover text.

The same test also pins down the positions that change. C3 is at 3 in the first mixture and at 1 in the second, C1 ends up at 3, and C2, which the second string does not name, gives 0. I prefer a separate test to more loads inside `LookupAndShortArgument`, because that test is about how the argument is compared and a failure should show which of the two rules broke.

For failed loads I extend the existing loop, since every case there already starts from a good load of "C1 C2 C3". Looking up those three identifiers after each refusal must give 0, even when the refused string itself names C1. I put these lookups after the `qx_enthalpy` checks so that they cannot disturb the error type and text being compared there. I check only the returned position, because the interface promises 0 for an absent identifier but says nothing about an error report when no mixture is loaded.

@@ -95,6 +95,9 @@
         EXPECT_EQ(qx_enthalpy(&t, &p, z, &liquid), 0.0);
         EXPECT_EQ(qx_errstat(), 10);
         EXPECT_EQ(trimmed_err(), "QX_Enthalpy: No mixture loaded, call \"QX_init\" first");
+        // The components of the earlier mixture are not found any more.
+        for (const char* id : {"C1      ", "C2      ", "C3      "})
+            EXPECT_EQ(qx_member(id, 8), 0) << id;
     }
 }
 
@@ -345,6 +348,23 @@
     EXPECT_EQ(logs, 5);
 }
 
+// The lookup follows the latest load: an identifier of an earlier, larger mixture is not
+// found, even where its text is still stored above the new count.
+TEST(Member, LookupFollowsTheLatestLoad) {
+    quiet();
+    load("C1 C2 C3 NC4 NC5", 5);
+    EXPECT_EQ(qx_member("C3      ", 8), 3);
+    EXPECT_EQ(qx_member("NC5     ", 8), 5);
+    load("C3 N2 C1", 3);
+    ASSERT_EQ(gd_gendat.gd_nc, 3);
+    EXPECT_EQ(qx_member("C3      ", 8), 1);
+    EXPECT_EQ(qx_member("C1      ", 8), 3);
+    EXPECT_EQ(qx_member("C2      ", 8), 0);
+    EXPECT_EQ(ident(4), "NC4     ");  // left from the first load
+    EXPECT_EQ(qx_member("NC4     ", 8), 0);
+    EXPECT_EQ(qx_member("NC5     ", 8), 0);
+}
+
 TEST(Member, LookupAndShortArgument) {
     quiet();
     load("C1 C3", 2);
